The line ranking tests cover `key` and `explain` on finished lines, but nothing here exercises the piece-by-piece way of building a key, or the bounds on the key of a half-built line. A search that builds lines that way could rank a line differently from the list, or drop the best line, and these tests would still pass.

Please cover both. Counting a line's pieces must give the key that `key` gives, and a bound taken partway through a line must never rank below a line that continues from there. Existing checks and the random lines they use must stay as they are.

`LineRanking` offers two routes to a key. The first takes a finished line and answers through `key` or `explain`. The second takes one piece at a time: `pieceOf` describes a piece, `count` adds it to a `Tally`, and `keyOf` turns the tally into a key. The header says that searches such as `BestLineSearch` use the second route and must get the keys that `key` gives. The tests here use only the first route, so that promise is unchecked in this class. Whether another test covers it through the search still has to be checked, but the promise belongs to the ranking and should be pinned beside it.

The same holds for `keyBound`. It takes the tally of the pieces known so far and an `Outlook`, the best that the remaining pieces can still add, and returns a key that no line continuing that way can beat. If a bound were too high, a search that trusts it would probably discard the line it should return. Such a fault is hard to notice from outside, because the result is still a plausible line, only not the best one.

The `explain` slot shows the gap well. It builds a temporary `LineRanking`, calls `explain` once and compares the parts. There is no ranking left to count pieces with, so the slot cannot say whether the two routes agree. I give the ranking a name and add three checks for each row: the counted positions equal `size()`, `mayKeepPrefix` on the full tally equals `prefixKept`, and `keyOf` equals the score's key. The comment about the temporary ranking would become false, so it goes.

All of these checks need the pieces of a text counted, so I want one small helper, `countPieces`. It cuts the text at the first blank, because the ranking ignores an appended original number, then splits at the dashes and counts each piece. It can also continue from a given tally, which the bounds need. It uses `pieceOf` instead of filling a `Piece` by hand, since a hand-made piece would leave the dictionary lookup and the letter test unchecked.

Two dashes side by side need care. A blank in the typed number leaves them in a line, and a plain split then yields an empty text between them. `count` would take a piece of length 0 without a digit for a word. The ranking probably skips such an empty text, but the headers do not spell that out, so I do not want a test that rests on a guess. In the shipped dictionary slot I therefore compare the counted key only for lines without a double dash, and every line keeps its existing comparison of `key` and `explain`.

For the bounds, the test has to build an `Outlook` itself. The header explains how the weights add up: what a further piece adds depends only on the position, on the tally's state and on whether the prefix is lost. `tallyAt` gives a tally for each state with the prefix already lost. `outlookOf` starts from each of those, counts an ending, and takes the difference of `weightWithoutLongest` before and after. It keeps the least difference per state over all endings, and the longest word separately.

The kept-prefix part needs a different start, because `tallyAt` marks the prefix as lost and `mayKeepPrefix` is then false at once. I use a fresh `Tally` with only its position set, count the ending, and ask `mayKeepPrefix`. Endings that pass contribute their word pieces, rarity and longest word. The first such ending has to set the two minimums, since the default of 0 would otherwise always win and make the bound weaker than it should be. The comparisons therefore also test `keepsPrefix`, which is still false at that point.

Take 646-266-5464 with the beginning 64 and the endings 6-BOOKING, OBOOKING and 6-CO-OKING. After 64 the tally is at position 2, has one digit piece and weighs 10. OBOOKING begins at position 2, inside the typed group 646, and takes the prefix's last position. Counted from `tallyAt`, it adds 10 for the piece, takes off 48 for eight letters and adds 6 for the split group, which makes -32. The other two endings add -12 and -2, so the least is -32.

The full line 64-OBOOKING weighs -6 without the longest word's share, while 10 and -32 make -22. The 16 between them is the weight of the lost prefix, which the outlook treats as paid. That makes the estimate optimistic, which is the right direction for a bound. The other two endings keep the prefix, with one word piece at least and a longest word of 7. One beginning thus covers both tiers. Today nothing here computes any of these values; with the new slot, the bound for 64 must not exceed the key of any of the three lines.

I assert only that the bound is less than or equal to each key. Asking for equality with the best line would be tempting, but the header promises nothing about how tight a bound is, and the minimums may come from different endings. A tightness check would fix an implementation detail and could fail after a correct change. The consequence is that a bound of 0 would pass too, and I accept that, because it makes a search slow but not wrong.

The table rows cover the cases that `count` treats differently: a prefix already kept whole, a prefix still unfinished, a prefix lost to a word, a number with a letter in it, and a number without a prefix whose digits follow a word. Each ending fills its number exactly. The slot also compares the counted key with `key` for every complete line, so a badly written row, whose line would rank last and satisfy any bound, most likely fails there instead of passing quietly.

Hand-picked rows rarely cover every combination of state and position, so I add random lines cut at each of their dashes. For CAB-22-ABC-22 under 222-2222222 that gives three cuts, and at each one the outlook holds the single real remainder. The bound must then not exceed the key of that very line. I use 5,000 lines, because each cut counts its remainder five times. On a failure the message names the line, and the fixed seed makes the run repeatable.

The test of the limited list already generates suitable lines in a nested loop. I move that loop into `randomLine` and not into a second copy. The draws must stay exactly the same, because that test depends on which lines arrive before and after the first 70,000. The helper calls `random.bounded(choices)` once per piece, applies the same offset, and cuts the last piece in the same way, so seed 11 still gives the same lines. The comment there now says which pieces `choices` leaves.

Nothing outside the tests has to change, since each call goes to a public member of `LineRanking`. `count` also has a private overload with five arguments, but passing a tally and a `Piece` selects the public one. The existing expectations stay in place, and the new checks rest on what the header states about the two routes and about the bound.

@@ -60,6 +60,64 @@
     return ordered;
 }
 
+// Counts the pieces of `text` one by one, going on from `tally`. The text ends at its first blank,
+// as a line does for the ranking, and must not hold two dashes side by side.
+engine::LineRanking::Tally countPieces(const engine::LineRanking &ranking,
+                                       const QString &text,
+                                       engine::LineRanking::Tally tally = {})
+{
+    const QStringList pieces = text.section(u' ', 0, 0).split(u'-');
+    for (const QString &piece : pieces)
+        ranking.count(tally, ranking.pieceOf(piece));
+    return tally;
+}
+
+// The best that `endings` can add to a line after `position`, each value taken over all of the
+// endings on its own.
+engine::LineRanking::Outlook
+outlookOf(const engine::LineRanking &ranking, int position, const QStringList &endings)
+{
+    using engine::LineRanking;
+    LineRanking::Outlook best;
+    best.weight.fill(std::numeric_limits<int>::max());
+    for (const QString &ending : endings) {
+        for (int state = 0; state < LineRanking::WeightStates; ++state) {
+            const LineRanking::Tally start = LineRanking::tallyAt(position, state);
+            const int added = ranking.weightWithoutLongest(countPieces(ranking, ending, start))
+                              - ranking.weightWithoutLongest(start);
+            best.weight[state] = std::min(best.weight[state], added);
+        }
+        // tallyAt gives a lost prefix, so the kept one is counted from a tally of its own.
+        LineRanking::Tally kept;
+        kept.position = position;
+        kept = countPieces(ranking, ending, kept);
+        best.longestWord = std::max(best.longestWord, kept.longest);
+        if (!ranking.mayKeepPrefix(kept))
+            continue;
+        if (!best.keepsPrefix || kept.wordPieces < best.keptWordPieces)
+            best.keptWordPieces = kept.wordPieces;
+        if (!best.keepsPrefix || kept.rarity < best.keptRarity)
+            best.keptRarity = kept.rarity;
+        best.keptLongestWord = std::max(best.keptLongestWord, kept.longest);
+        best.keepsPrefix = true;
+    }
+    return best;
+}
+
+// A line of pieces drawn from the last `choices` of `pieces`. The last piece is cut so that the
+// pieces total exactly `size` characters: with size 10, CAB at length 8 becomes CA.
+QString randomLine(QRandomGenerator &random, const QStringList &pieces, int choices, int size)
+{
+    QStringList line;
+    qsizetype length = 0;
+    while (length < size) {
+        const QString &piece = pieces.at(random.bounded(choices) + int(pieces.size()) - choices);
+        line.append(piece.left(size - length));
+        length += line.last().size();
+    }
+    return line.join(u'-');
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that its matching _data slot adds, fetching the row's
@@ -73,6 +131,9 @@
     void order();
     void explain_data();
     void explain();
+    void keyBound_data();
+    void keyBound();
+    void keyBoundAtEveryDash();
     void scoresAcrossNumbers_data();
     void scoresAcrossNumbers();
     void prefix_data();
@@ -243,8 +304,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     QFETCH(QString, parts);
-    // A temporary ranking serves this single call; explain needs no other state.
-    const engine::LineScore score = engine::LineRanking(tableWords(), typed).explain(line);
+    const engine::LineRanking ranking(tableWords(), typed);
+    const engine::LineScore score = ranking.explain(line);
+    // The pieces counted one by one fill the number and give the same tier and key.
+    const engine::LineRanking::Tally tally = countPieces(ranking, line);
+    QCOMPARE(tally.position, ranking.size());
+    QCOMPARE(ranking.mayKeepPrefix(tally), score.prefixKept);
+    QCOMPARE(ranking.keyOf(tally), score.key);
     QStringList shown;
     for (const auto &[name, value] : score.parts())
         shown.append(name + u'=' + value);
@@ -252,6 +318,69 @@
     // Each line here matches its typed number, so its score is above zero, unlike a line of
     // another number.
     QVERIFY(score.score > 0);
+}
+
+void TestLineRanking::keyBound_data()
+{
+    // Each ending follows the beginning after a dash and fills the rest of the typed number.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QStringList>("endings");
+
+    QTest::newRow("words after a kept prefix")
+        << u"1-800-266-5464"_s << u"1-800"_s
+        << QStringList{u"COOK-ING"_s, u"COOKING"_s, u"BOOKING"_s};
+    QTest::newRow("a prefix not finished yet")
+        << u"1-800-266-5464"_s << u"1-8"_s << QStringList{u"00-BOOKING"_s, u"00-2665464"_s};
+    // OBOOKING takes the last digit of the prefix; the other endings keep it.
+    QTest::newRow("only some endings keep the prefix")
+        << u"646-266-5464"_s << u"64"_s
+        << QStringList{u"6-BOOKING"_s, u"OBOOKING"_s, u"6-CO-OKING"_s};
+    QTest::newRow("a prefix lost to a word")
+        << u"646-266-5464"_s << u"OHM"_s
+        << QStringList{u"2665464"_s, u"CO-OKING"_s, u"BOOKING"_s};
+    QTest::newRow("a number with a letter")
+        << u"333-468357"_s << u"3E3"_s << QStringList{u"HOTEL-7"_s, u"HOTELS"_s};
+    QTest::newRow("no prefix, digits after a word")
+        << u"434-3453"_s << u"HE"_s << QStringList{u"4-34-53"_s, u"43453"_s, u"4-FILE"_s};
+}
+
+// One bound for all endings of a beginning: none of the complete lines has a smaller key.
+void TestLineRanking::keyBound()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, beginning);
+    QFETCH(QStringList, endings);
+    const engine::LineRanking ranking(tableWords(), typed);
+    const engine::LineRanking::Tally tally = countPieces(ranking, beginning);
+    const quint32 bound = ranking.keyBound(tally, outlookOf(ranking, tally.position, endings));
+    for (const QString &ending : std::as_const(endings)) {
+        const QString line = beginning + u'-' + ending;
+        const quint32 key = ranking.key(line);
+        QCOMPARE(ranking.keyOf(countPieces(ranking, line)), key);
+        QVERIFY2(bound <= key, qPrintable(line));
+    }
+}
+
+// Random lines cut at each of their dashes: the bound from the pieces before the dash and the real
+// rest of the line does not exceed the line's key.
+void TestLineRanking::keyBoundAtEveryDash()
+{
+    const engine::WordStore words = storeOf({{u"ab"_s, 10}, {u"cab"_s, 20}, {u"abc"_s, 35}});
+    const engine::LineRanking ranking(words, u"222-2222222"_s);
+    const QStringList pieces = {u"CAB"_s, u"ABC"_s, u"AB"_s, u"2"_s, u"22"_s, u"222"_s};
+    QRandomGenerator random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const QString line = randomLine(random, pieces, int(pieces.size()), ranking.size());
+        const quint32 key = ranking.key(line);
+        QCOMPARE(ranking.keyOf(countPieces(ranking, line)), key);
+        for (qsizetype dash = line.indexOf(u'-'); dash >= 0; dash = line.indexOf(u'-', dash + 1)) {
+            const engine::LineRanking::Tally tally = countPieces(ranking, line.left(dash));
+            const engine::LineRanking::Outlook rest =
+                outlookOf(ranking, tally.position, {line.mid(dash + 1)});
+            QVERIFY2(ranking.keyBound(tally, rest) <= key, qPrintable(line));
+        }
+    }
 }
 
 // Lines of different numbers compare by their scores.
@@ -352,9 +481,14 @@
     // Ranked one after another, lines share their first pieces' count with
     // the line before: each key is still that of the line alone.
     const engine::LineRanking ranking(words, typed);
-    // Checks, for every converted line, that key and explain agree.
-    for (const QString &line : lines)
+    // Checks, for every converted line, that key and explain agree, and that the pieces counted
+    // one by one give the same key. A blank in the number leaves two dashes side by side, which
+    // countPieces does not read.
+    for (const QString &line : lines) {
         QCOMPARE(ranking.key(line), ranking.explain(line).key);
+        if (!line.contains(u"--"_s))
+            QCOMPARE(ranking.keyOf(countPieces(ranking, line)), ranking.key(line));
+    }
 }
 
 void TestLineRanking::limitedListKeepsTheBestDistinctLines_data()
@@ -385,20 +519,10 @@
     engine::RankedLines limited(words, typed, limit);
     QStringList all;
     while (all.size() < 200000) {
-        QStringList line;
-        qsizetype length = 0;
-        // For the first 70,000 lines all six pieces can be drawn. After that choices is 4, and the
-        // offset pieces.size() - choices = 2 limits the draw to AB, 2, 22 and 222.
+        // For the first 70,000 lines all six pieces can be drawn. After that choices is 4, which
+        // limits the draw to the last four pieces: AB, 2, 22 and 222.
         const int choices = all.size() < 70000 ? int(pieces.size()) : 4;
-        while (length < 10) {
-            const QString &piece =
-                pieces.at(random.bounded(choices) + int(pieces.size()) - choices);
-            // The last piece is cut so that the pieces total exactly 10 characters. For example,
-            // at length 8, CAB becomes CA.
-            line.append(piece.left(10 - length));
-            length += line.last().size();
-        }
-        all.append(line.join(u'-'));
+        all.append(randomLine(random, pieces, choices, 10));
         limited.add(all.last());
     }
     const engine::LineRanking ranking(words, typed);
